The program-exit test spends time of its own between runs. Once a child has closed its outputs, its end is looked for only every 100 ms, although most children are gone almost at once. A simulated robot's "ready" is looked for every 50 ms, and each look reads its whole log from the start. Make the test notice a child's end and a robot's readiness within a few milliseconds in the usual case, without making long waits expensive. Time-outs and results must stay as they are. Add cases for children that close their outputs before they end.

The time that this test adds on top of the programs it runs comes from two waiting loops, one in `RunChild` and one in `SimProcess::Start`. Both look, sleep for a fixed time and look again. A lane runs its programs one after another, so each late look delays everything that the lane still has to do.

In `RunChild`, the loop turns as long as `waitpid` with `WNOHANG` returns 0. While `open` is true it calls `read_some(100)`, which wakes as soon as there is output or the pipe closes, so that half is already prompt. Once `open` is false there is nothing left to poll, and the loop falls back to a flat sleep of 100 ms.

That fallback is the usual path at the end of a run, not a rare one. When a process exits, the kernel closes its files before the parent can reap it. The pipe therefore reports its end slightly before `waitpid` reports the child. The loop probably often asks `waitpid` in that short gap, gets 0, and then sleeps the full 100 ms for something that happens within a millisecond.

`Start` has the same problem with a 50 ms sleep, and each of its looks is also costlier than it needs to be. It calls `Output()`, which yields the robot's whole log again, and searches all of it for "ready". Simply shortening the sleep would multiply that repeated reading, so the look has to become cheap before it can become frequent.

For the child's end I use a small class, `Pauses`, whose first wait is 1 ms and whose later waits double up to a given maximum. In `RunChild` the maximum is 100 ms, the present step. A child that ends right after closing its outputs is noticed after about 1 ms, while one that runs on for a long time is looked at no more often in the long run than it is today.

Take a child whose pipe closes at time 0 and which can be reaped 0.5 ms later. Today the loop looks at 0, sleeps, and sees the end at about 100 ms. With the growing pauses it looks at 0 and then at about 1 ms, and is done.

The doubling has a small cost in the other case. A child that lives for 300 ms after closing its outputs is looked at after about 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms, so its end may be seen at 327 ms, where today's steps could hit 300 ms. The delay is still bounded by one 100 ms pause, as it is now, apart from scheduling. I accept that, because the short gap is the common case.

I considered waiting on a process file descriptor, which would wake exactly at the child's end. It depends on the kernel version and would need a fallback loop anyway, so it brings more code than the last millisecond is worth. A `SIGCHLD` handler would be worse, because it is state of the whole process while several lanes start and reap children at once.

For the robot's log, `Start` already holds a descriptor from `mkostemp` and closes it right after `Spawn`. I keep it open during the wait and read only what is new. The robot writes through a duplicate of that descriptor, and duplicates share one file offset, so a plain `read` here would move the position at which the robot writes. `pread` takes its own offset and leaves the shared one alone, so that is what `WaitForReady` uses.

Reading in pieces raises one edge case: the word can be split between two looks. If the first look reads "robot log", a newline and "rea", the text is 13 characters long. When "dy" arrives, the search starts at index 9, four characters before the old end, and finds the word that begins at index 10. When less than one word's length has been read so far, the search starts at 0.

With looks this cheap, the maximum pause in `WaitForReady` can be 5 ms. For a robot that writes "ready" 210 ms after the start, today's looks come at about 200 and 250 ms, so the lane goes on at 250 ms. The new looks come at 1, 3, 7 and then every 5 ms, so the one at about 212 ms finds it. I do not let this pause grow to 50 ms, because a robot takes a while to start and the pauses would have reached that size before it was ready.

The outcomes of `Start` stay the same. It returns false when the log file cannot be made, when `Spawn` gives a negative pid, when the robot has ended, or when the time is up. The log is still checked before `Running()`, in the same order as now. All paths after `Spawn` now come back through one `close(fd)`, so keeping the descriptor open longer does not leak it. A `pread` that fails or reads nothing just ends that look, and the next one tries again from the same offset.

The time-out in `RunChild` needs no change, since the deadline is tested at the top of every turn and no pause is longer than today's sleep. The class uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin down the branch whose timing changes, without asserting durations, which would fail on a loaded machine. One case runs a shell that writes a line, closes both outputs, sleeps briefly and exits with code 3; the output and the code must both arrive, which shows that the closed pipe is not taken for the end. The other closes its outputs and sleeps far beyond a limit of 1 s; it must come back with status -1 and the "not ended after 1 s" note. The wait for "ready" is covered by the existing exit cases, which cannot run a program before their robot has started.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -97,6 +98,22 @@
   pclose(gdb);
   return stacks;
 }
+
+// The pauses between looks at another process: 1 ms at first, then each twice the one before,
+// up to `longest`. What comes soon is noticed soon, and a long wait takes few looks.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = 1ms;
+};
 
 // Runs the child with both its outputs on one pipe, for at most `timeout`. The child's end is
 // told by waitpid, not by the end of its output.
@@ -119,6 +136,8 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool open = true;
+  // A child's outputs close just before waitpid can tell its end: the first pauses are short.
+  Pauses pauses_after_output(100ms);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -134,7 +153,7 @@
     if (open) {
       open = read_some(100);
     } else {
-      std::this_thread::sleep_for(100ms);
+      pauses_after_output.Wait();
     }
   }
   // Whatever the child wrote is in the pipe by now.
@@ -176,15 +195,9 @@
     if (fd < 0) return false;
     log_path_ = path;
     pid_ = Spawn({NORVAK_SIM_ROBOT_PATH, "--serial", serial_, "--rate-hz", "100"}, fd);
+    const bool ready = pid_ >= 0 && WaitForReady(fd, timeout);
     close(fd);
-    if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Output().find("ready") != std::string::npos) return true;
-      if (!Running()) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return ready;
   }
 
   const std::string& serial() const { return serial_; }
@@ -213,6 +226,30 @@
   }
 
  private:
+  // Waits, up to `timeout`, for "ready" in the log open as `fd`; false when the robot ended or
+  // did not say it within that time. Each look reads only what was written since the last one,
+  // with pread: the robot writes through a duplicate of `fd`, and the file offset that the two
+  // share must not move.
+  bool WaitForReady(int fd, std::chrono::seconds timeout) {
+    const std::string ready = "ready";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Pauses pauses(5ms);
+    std::string text;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (ssize_t n;
+           (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+        // The word may have begun at the end of what was read before.
+        const std::size_t from = text.size() < ready.size() ? 0 : text.size() - ready.size() + 1;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.find(ready, from) != std::string::npos) return true;
+      }
+      if (!Running()) return false;
+      pauses.Wait();
+    }
+    return false;
+  }
+
   std::string serial_;
   std::string log_path_;
   pid_t pid_ = -1;
@@ -246,6 +283,23 @@
     if (tail.find(bad) != std::string::npos) return false;
   }
   return true;
+}
+
+// The end of a child's output is not its end: its exit code is still waited for.
+TEST(RunChildTest, WaitsForTheEndOfAChildThatClosedItsOutputs) {
+  const ChildRun run =
+      RunChild({"/bin/sh", "-c", "echo written; exec >&- 2>&-; sleep 0.3; exit 3"}, 30s);
+  EXPECT_EQ(run.output, "written\n");
+  ASSERT_GE(run.status, 0);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
+// The time-out also holds for a child that closed its outputs and does not end.
+TEST(RunChildTest, StopsAChildThatClosedItsOutputsAndDoesNotEnd) {
+  const ChildRun run = RunChild({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, 1s);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("not ended after 1 s"), std::string::npos) << run.output;
 }
 
 struct ExitCase {
